After `unplugRemote`, the Java side can still be told that the remote is rumbling, streaming or has its camera ready, because those answers come from the settings the host last gave it. A test that pulls a remote in mid-game therefore sees activity from a device that has gone. Once a remote is unplugged, `rumbling`, `streaming` and `cameraReady` should answer false for its number, without an exception. Its number must stay valid, the other remotes must keep theirs, `dataReportId` must still give the last reporting mode, and an unknown number must still raise IllegalArgumentException.

The three yes-or-no questions, `rumbling`, `streaming` and `cameraReady`, all work the same way today. Each takes the world lock, turns the number into a `SimWiimote*` through `remoteNumbered`, and returns what that object says about itself. Nothing on that path asks whether the remote is still on the bus, so the answer describes the last settings the host gave it and not what it is doing now.

`unplugRemote` is where the information is lost. It hands the remote to `SimHidBus::unplug` and leaves the entry in `remotes` as it was, which is right for the numbering. However, the entry is a bare pointer, so it cannot record that the remote has gone. The bus takes the remote by const reference, and `SimWiimote` declares nothing about being unplugged, so the model probably keeps its rumble flag, its mode and its camera state unchanged.

Take two remotes, 0 and 1, where the host has switched the rumble of remote 0 on. After `unplugRemote(0)`, `rumbling(0)` still evaluates `remote->rumble()` on the same object and returns `JNI_TRUE`. It will probably do so until the next reset, because I/O on the handles of an unplugged remote fails and no later report can turn the motor off. With the change, `rumbling(0)` returns `JNI_FALSE` immediately after the unplug, while `rumbling(1)` is still answered by remote 1 itself.

`streaming` shows the same fault. If remote 0 is in continuous mode and its data reports are running, both `continuous()` and `streaming()` are true before the unplug. Nothing in the present expression makes either of them false afterwards, so Java is told that reports are flowing from a device that can no longer deliver any. Under the new lines the remote has to be plugged in as well, so the same call gives false.

The missing fact belongs next to the pointer, so I make each entry of `remotes` a small struct, `NumberedRemote`, with the address and a `plugged` flag. A separate vector of flags would also work, but then `addRemote` and `resetVirtualHid` would have to keep two lists in step. With one struct, clearing `remotes` on reset drops both facts together, and the reset function needs no change.

I considered asking the bus instead of keeping a flag. `SimHidBus` does track presence for each interface, but that record is private and no public member reports it. Exposing it would mean changing the simulator's header for a question that only this control surface asks. Since `unplugRemote` is the Java side's way to unplug a remote, recording the fact there is enough.

Calling `powerCycle` on the remote when it is unplugged is the shortest alternative. It would switch the rumble off and put the remote back to sending 0x30 on change. That also erases the mode the host had chosen, so `dataReportId` would answer 0x30 after an unplug whatever had been set before. A test may well want to read that mode after a disconnection. Besides, `powerCycle` models a remote that comes back, and this one does not.

Removing the entry or setting it to null is not an option either. Numbers are indexes into `remotes`, so removal would shift every later remote. A null entry would reach `remoteNumbered`, which the control functions for the MotionPlus in VirtualExtensions.cpp also use. Its contract is a null result only when IllegalArgumentException has been thrown. A null without an exception would silently break that promise, so `remoteNumbered` has to go on returning unplugged remotes.

That leads to two lookups over one shared range check. `entryNumbered` does the bounds test and throws the same message as before, for example "no virtual remote 2" when only 0 and 1 exist. `remoteNumbered` takes the address from the entry, plugged in or not. `pluggedRemote` returns null for an unplugged remote as well, and the three questions use it. Their existing `remote != nullptr &&` test then produces false with no further branch.

`pluggedRemote` therefore returns null for two different reasons, and only one of them leaves an exception pending. For an unknown number, Java sees the exception and the false is never read. For an unplugged remote there is no exception, and false is the real answer. I do not want to throw in the second case: the number is still valid, and a test that polls `streaming` around a disconnection should get an answer, not an error.

`dataReportId` deliberately stays on `remoteNumbered`. It reports a setting, not an activity, and its 0 is explained as the value for a bad number that Java never gets to see. Returning 0 for an unplugged remote would turn that placeholder into a visible result. I state in its comment that the last mode remains readable, so that the difference from its neighbours looks intended.

`entryNumbered` returns a pointer into the vector, and `addRemote` may reallocate that vector. This is safe because the pointer is used only within a single call that holds the world lock, and both `addRemote` and reset are supposed to run under the same lock. The remote's own address does not depend on the vector and lives as long as before. In `unplugRemote` the bus is told first and the flag is set afterwards, on the same entry. A second unplug of the same number still goes to the bus as it does now and finds the flag already false.

The flag never returns to true, because this file has no way to plug the same remote back in. `addRemote` always appends a new entry that starts as plugged, so a replacement gets the next number and answers for itself. With remotes 0 and 1, unplugging 0 and adding another still gives 2, exactly as the comment in `unplugRemote` promises.

A test should bring a remote to the point where all three questions answer true, unplug it, and expect false from each of them with no exception. It should also check that `dataReportId` gives the same value before and after the unplug, that a second remote's answers are unaffected, and that a number one past the end still raises IllegalArgumentException. Finally, after a reset and a new `addRemote`, number 0 should answer for the new remote, which shows that no flag survives the reset.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The remotes plugged in since the last reset, by the number Java knows them by.
-std::vector<SimWiimote*> remotes;
+// A remote as Java knows it. The simulated remote has no notion of being unplugged: it keeps the
+// rumble, the reporting mode and the camera setup the host last gave it. Whether it can still act
+// on them is therefore noted here, beside its address.
+struct NumberedRemote {
+  SimWiimote* remote;  // belongs to the bus
+  bool plugged;        // false once unplugged, and never true again
+};
+
+// The remotes added since the last reset, unplugged ones included, by the number Java knows them
+// by.
+std::vector<NumberedRemote> remotes;
 
 // Compares the name with simCallName for each value from 0 up to Count, which needs the
 // enumerators to be contiguous. The call is written only when true is returned; on false an
@@ -33,16 +42,33 @@
 // clamped ones in VirtualExtensions.cpp.
 std::uint8_t byteOf(jint value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-}  // namespace
-
-// The number is an index into remotes, so the caller must hold the world lock. Unplugging removes
-// no entry, and a number therefore stays valid until the next reset.
-SimWiimote* remoteNumbered(JNIEnv* env, jint number) {
+// The entry of that number, or null with IllegalArgumentException thrown. The number is an index
+// into remotes, so the caller must hold the world lock. The pointer is good only under that hold:
+// adding a remote may move the entries, and a reset drops them.
+NumberedRemote* entryNumbered(JNIEnv* env, jint number) {
   if (number < 0 || static_cast<std::size_t>(number) >= remotes.size()) {
     throwIllegalArgument(env, "no virtual remote " + std::to_string(number));
     return nullptr;
   }
-  return remotes[static_cast<std::size_t>(number)];
+  return &remotes[static_cast<std::size_t>(number)];
+}
+
+// For the questions about what a remote is doing at this moment, which an unplugged one answers
+// with no. Null has two meanings here: for a number that names no remote an exception is pending,
+// for an unplugged remote there is none.
+SimWiimote* pluggedRemote(JNIEnv* env, jint number) {
+  const NumberedRemote* entry = entryNumbered(env, number);
+  return entry != nullptr && entry->plugged ? entry->remote : nullptr;
+}
+
+}  // namespace
+
+// The caller must hold the world lock. Unplugging removes no entry, and a number therefore stays
+// valid until the next reset. An unplugged remote is returned like any other, so that null always
+// means a pending exception.
+SimWiimote* remoteNumbered(JNIEnv* env, jint number) {
+  const NumberedRemote* entry = entryNumbered(env, number);
+  return entry != nullptr ? entry->remote : nullptr;
 }
 
 // Takes no lock itself, so the caller has to hold the world lock. Clearing the list along with the
@@ -56,9 +82,9 @@
   WorldHold hold;
   SimWiimote& remote = SimHidBus::instance().addRemote();
   if (withExtension) remote.plugExtension();
-  // Only the address is kept, the remote belongs to the bus: it must stay at that address for as
-  // long as its number is in use.
-  remotes.push_back(&remote);
+  // Of the remote itself only the address is kept, as it belongs to the bus: it must stay at that
+  // address for as long as its number is in use.
+  remotes.push_back(NumberedRemote{&remote, true});
   return static_cast<jint>(remotes.size() - 1);
 }
 
@@ -73,7 +99,11 @@
   WorldHold hold;
   // The entry in remotes stays, so the others keep their numbers: with remotes 0 and 1, unplugging
   // 0 leaves 1 as it is, and the next one added is 2.
-  if (SimWiimote* remote = remoteNumbered(env, number)) SimHidBus::instance().unplug(*remote);
+  NumberedRemote* entry = entryNumbered(env, number);
+  if (entry == nullptr) return;
+  SimHidBus::instance().unplug(*entry->remote);
+  // From here on the remote counts as doing nothing, whatever the host had set it to.
+  entry->plugged = false;
 }
 
 VIRTUAL_EXPORT(void, setButtons, jint number, jint buttons) {
@@ -128,27 +158,33 @@
 
 VIRTUAL_EXPORT(jboolean, rumbling, jint number) {
   WorldHold hold;
+  // The host cannot switch the rumble of an unplugged remote off any more, so the remote's own
+  // flag would stay on.
+  SimWiimote* remote = pluggedRemote(env, number);
+  return toJava(remote != nullptr && remote->rumble());
+}
+
+VIRTUAL_EXPORT(jint, dataReportId, jint number) {
+  WorldHold hold;
   SimWiimote* remote = remoteNumbered(env, number);
-  return toJava(remote != nullptr && remote->rumble());
-}
-
-VIRTUAL_EXPORT(jint, dataReportId, jint number) {
-  WorldHold hold;
-  SimWiimote* remote = remoteNumbered(env, number);
-  // The 0 for a bad number never reaches Java as a report id, since the exception is pending.
+  // The 0 for a bad number never reaches Java as a report id, since the exception is pending. This
+  // is the mode last set and not something the remote is doing, so it can still be read after the
+  // remote was unplugged.
   return remote != nullptr ? remote->dataReportId() : 0;
 }
 
 VIRTUAL_EXPORT(jboolean, streaming, jint number) {
   WorldHold hold;
-  SimWiimote* remote = remoteNumbered(env, number);
-  // Both conditions must hold: a remote that meets just one of them counts as not streaming.
+  SimWiimote* remote = pluggedRemote(env, number);
+  // Both conditions must hold: a plugged remote that meets just one of them counts as not
+  // streaming, and an unplugged one never streams.
   return toJava(remote != nullptr && remote->continuous() && remote->streaming());
 }
 
 VIRTUAL_EXPORT(jboolean, cameraReady, jint number) {
   WorldHold hold;
-  SimWiimote* remote = remoteNumbered(env, number);
+  // The camera goes with the remote: once that is unplugged, no setup makes it ready.
+  SimWiimote* remote = pluggedRemote(env, number);
   return toJava(remote != nullptr && remote->cameraReady());
 }
 
